Some built-in patterns do not repeat cleanly along v. When copies of "grass" or "waterfall" are stacked, the stretched tufts and streaks break off at the shared edge, because the values at the bottom are unrelated to those at the top. In "slate", the last row of flagstones has the same offset as the first, so two rows with aligned joints meet there while the other rows are staggered. Make these three patterns continue across that edge, and keep the rest of each pattern and all other built-in textures as they are now.

The comment inside Noise promises that opposite edges share their values, because lattice indices wrap by `cells`. That promise holds only if u and v each run over the full 0 to 1. Two patterns break the condition: the grass tufts call Noise with `v * 0.5f` and 48 cells, and the waterfall streaks call it with `v * 0.25f` and 16 cells.

Scaling v does give the stretched look, but it also means that the sampled part stops in the middle of the lattice. For the waterfall, y is `v * 0.25f * 16`, which runs from 0 to 4. Near v = 1 the noise blends towards lattice row 4. The index is wrapped by 16, so row 4 stays row 4 and never becomes row 0. The top edge starts from row 0, so the two edges read unrelated hash values.

Here is a concrete case in the 128-pixel waterfall. The first pixel row has v = 0.5 / 128, so y is about 0.016 and the streak is almost purely lattice row 0. The last pixel row has v = 127.5 / 128, so y is about 3.984 and the smoothstep weight gives more than 99.9% to the lower neighbour. Under the present lines that neighbour is row 4. Since `k` is `0.7f + 0.3f * streak`, the jump in grey between these two pixel rows can be as large as 0.3, where neighbouring rows elsewhere differ only slightly.

The grass tufts have the same fault with other numbers. There y runs from 0 to 24 on a lattice that wraps at 48, so the bottom edge reads row 24 and the top edge reads row 0. The clumps just above use Noise with plain u and v, so they already wrap correctly. Only the tufts are cut.

Slate fails for a different reason. It has 5 rows, and the shift is `(row % 2) * 0.5f`, which gives 0, 0.5, 0, 0.5, 0. Rows 4 and 0 become neighbours when the pattern repeats, and both have shift 0. At u = 0.25, x is exactly 1 in both rows, so `fx` is 0 in both and the vertical joint runs straight through two rows. At every other row boundary the joints are half a stone apart.

For the noise, the cleanest cure is to let the lattice have a different number of cells along each axis. Noise then takes `cellsU` and `cellsV`, scales each coordinate by its own count and wraps each index by its own count. Stretching becomes a matter of using fewer cells, and the whole lattice always fits the unit square. The waterfall asks for 16 by 4 cells and the grass for 48 by 24.

This keeps the present look almost entirely. `v * 0.25f * 16` and `v * 4` are the same number, and so are `v * 0.5f * 48` and `v * 24`, because multiplying by a power of two loses nothing here. The lattice rows read are therefore the same, apart from the one past the end, which now wraps to row 0. In the waterfall, only the last quarter along v blends with that row. In the grass, only the last 1/24 does.

With the new lines, the example's last pixel row blends towards `Wrap(4, 4)`, which is row 0. Both edges then take their streak from the same lattice row, and the difference between them shrinks to the tiny remainder of the smoothstep weights. The streak near v = 1 has to look different from today, since that is the purpose of the change.

I considered keeping the scaled v and passing a separate wrapping period. That leaves two numbers at each call that must agree, and getting them out of step is exactly the present mistake. Scaling v by a whole number instead would also close the seam, but it would squash the tufts instead of stretching them. I keep a three-argument Noise that forwards the same count for both axes, so the square calls need no change and compute the same values as before.

The index wrapping itself is the same double remainder in Noise and in Voronoi. As Noise now needs it with two different counts, I give it a name, `Wrap`, and use it in both functions. For Voronoi this is the same arithmetic: `Wrap(cx + i, cells)` is `((cx + i) % cells + cells) % cells`. The points and cell numbers there do not move.

For slate I could use six rows, or shift each row by 0.4 of a stone. Six rows would change the height of every stone, and a steady 0.4 would move the joints in four of the five rows. Giving only the last row a shift of 0.25 leaves rows 0 to 3 as they are. Row 4 then sits a quarter of a stone away from row 3, which has 0.5, and a quarter away from row 0, which has 0. At u = 0.25 in row 4, x becomes 1.25 and `fx` becomes 0.25, so the joint of row 0 no longer continues into it.

The column rule must still hold for the quarter shift. In row 4, x now runs from 0.25 to 4.25. At the right edge, the piece from 4 to 4.25 gets column 4 % 4 = 0, and at the left edge the piece from 0.25 to 1 is column 0 as well. Together they make one whole stone with one shade, so the u direction still joins. `RowShift` uses the quarter only when the number of rows is odd, because with an even number the plain alternation already closes on itself.

Tests can work from `pixels()`. For the waterfall, the red channel of the first and last pixel rows should differ by no more than a few levels out of 255 in any column. The foam already wraps and adds only a small step of its own. For the grass, the flecks are whole squares that jump by design, so an average difference over the two edge rows, compared with that of neighbouring rows inside the image, is a better check than a strict limit for each pixel. For slate, a pixel row through the middle of the last course should have its dark joints at other columns than one through the first course.

Nothing in the interface changes: names, sizes and the cache are untouched, and callers receive textures of the same dimensions. What a player could notice is the lower end of the grass and waterfall images and the last row of slate. Any stored screenshots that contain these surfaces would probably need a fresh look. I also state the no-seam rule in the comments, so that the next stretched pattern uses fewer cells instead of scaling a coordinate.

@@ -3,7 +3,8 @@
  * JPEG file. Load looks in a process-wide cache first, then runs the pattern through Generate or
  * finds and decodes the file, and stores the result, so callers share one immutable texture. The
  * patterns are pure functions of u and v built on a fixed integer hash, so they come out the same
- * on each run. The value codec reads a name through Load and writes the texture's name back.
+ * on each run, and copies laid side by side join without a seam. The value codec reads a name
+ * through Load and writes the texture's name back.
  */
 #include "platform/ui/Texture.h"
 
@@ -64,14 +65,21 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
-float Noise(float u, float v, int cells) {
-  const float x = u * cells, y = v * cells;
+
+// Brings a lattice index into the range 0 to n - 1: n becomes 0 and -1 becomes n - 1. Adding `n`
+// before the second remainder keeps negative indices in range.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The unit square holds the whole lattice of `cellsU` x `cellsV` cells. To stretch the noise along
+// one axis, give that axis fewer cells. Scaling u or v at the call instead would stop in the middle
+// of the lattice, and the opposite edges of the square would no longer meet.
+float Noise(float u, float v, int cellsU, int cellsV) {
+  const float x = u * cellsU, y = v * cellsV;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  // Lattice coordinates wrap, so opposite edges share their values: with 6 cells, the right
-  // neighbour of column 5 is column 0. Adding `cells` before the second remainder keeps negative
-  // indices in range.
-  auto at = [cells](int i, int j) { return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells); };
+  // Lattice coordinates wrap, each by the count of its own axis, so opposite edges share their
+  // values: with 6 cells along u, the right neighbour of column 5 is column 0.
+  auto at = [cellsU, cellsV](int i, int j) { return Hash(Wrap(i, cellsU), Wrap(j, cellsV)); };
   // Smoothstep weights have zero slope at the lattice points, which hides the grid that plain
   // linear blending would show.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -79,6 +87,9 @@
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
 }
+
+// The same with square cells.
+float Noise(float u, float v, int cells) { return Noise(u, v, cells, cells); }
 
 // The distance to the nearest and to the second nearest of jittered points, one a cell of a
 // `cells` x `cells` grid that tiles the unit square, and a number for the nearest one's cell.
@@ -93,7 +104,7 @@
   Cells c{9.0f, 9.0f, 0.0f};
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
-      const int gx = ((cx + i) % cells + cells) % cells, gy = ((cy + j) % cells + cells) % cells;
+      const int gx = Wrap(cx + i, cells), gy = Wrap(cy + j, cells);
       // The hash takes the wrapped cell but the position the unwrapped one. A point across the
       // border thus has the same jitter as its twin on the far side, yet its distance is measured
       // to the near copy. The jitter keeps each point 0.15 to 0.85 of the way across its cell.
@@ -116,12 +127,13 @@
 float Grey(float k) { return std::clamp(k, 0.0f, 1.0f); }
 
 // Patterns for the tops of a zone's pieces: grey detail around 0.5 that the shader turns into
-// brighter and darker patches of the zone's own colour.
+// brighter and darker patches of the zone's own colour. Each has to repeat without a seam, so what
+// reaches one edge must go on at the opposite one.
 glm::vec4 GrassPattern(float u, float v) {
   // Soft clumps, finer tufts, and a few light flecks of flowers.
   const float clumps = 0.6f * Noise(u, v, 6) + 0.4f * Noise(u, v, 14);
-  // Halving v makes the tufts twice as long along v as along u.
-  const float tufts = Noise(u, v * 0.5f, 48);
+  // Half as many cells along v as along u make the tufts twice as long along v.
+  const float tufts = Noise(u, v, 48, 24);
   // One value per square of a 64 x 64 grid, so a fleck is a whole square, and about 1.5% of the
   // squares get one.
   const float fleck = Hash(static_cast<int>(u * 64), static_cast<int>(v * 64)) > 0.985f ? 0.35f : 0.0f;
@@ -151,14 +163,22 @@
   return {k, k, k, 1};
 }
 
+// How far a row of stones is pushed along u, as a part of one stone. Rows alternate between none
+// and a half. When the pattern repeats, the first row follows the last one, and with an odd number
+// of rows both would have no shift and their joints would line up. The last row then takes a
+// quarter, which differs from both of its neighbours.
+float RowShift(int row, int rows) {
+  if (rows % 2 != 0 && row == rows - 1) return 0.25f;
+  return (row % 2) * 0.5f;
+}
+
 glm::vec4 SlatePattern(float u, float v) {
   // Flagstones in offset rows, each its own shade, with a fine grain.
   const int rows = 5;
   const int row = static_cast<int>(v * rows);
-  const float shift = (row % 2) * 0.5f;
-  const float x = u * 4 + shift, y = v * rows;
-  // On shifted rows x runs up to 4.5, so the half stone at the right edge gets column 4 % 4 = 0
-  // and shares its shade with its other half at the left edge.
+  const float x = u * 4 + RowShift(row, rows), y = v * rows;
+  // On shifted rows x runs past 4, up to 4.25 or 4.5, so the part of a stone at the right edge gets
+  // column 4 % 4 = 0 and shares its shade with the rest of that stone at the left edge.
   const int col = static_cast<int>(std::floor(x)) % 4;
   const float fx = x - std::floor(x), fy = y - std::floor(y);
   // The distance to the closest side of the stone, in stone units; the joint fades out as this
@@ -208,8 +228,9 @@
       {"waterfall",
        [](const std::string& n) {
          return Generate(n, 128, [](float u, float v) {
-           // Quartering v stretches the noise into streaks four times as long as they are wide.
-           const float streak = Noise(u, v * 0.25f, 16);
+           // A quarter as many cells along v as along u stretch the noise into streaks four times
+           // as long as they are wide.
+           const float streak = Noise(u, v, 16, 4);
            const float foam = std::clamp((Noise(u, v, 8) - 0.55f) * 4.0f, 0.0f, 1.0f);
            const float k = 0.7f + 0.3f * streak;
            return glm::vec4(k + foam * 0.3f, k + foam * 0.3f, 1.0f, 0.85f + 0.15f * foam);
